With QM_SHOT_DIR set, these end-to-end tests keep just one picture, the main window as it starts. Reviewing the look by eye also needs the main window with "Always on top" switched off and the message box that answers "Open Last Summary" before any summary exists. The option is also easy to get wrong: a missing folder silently yields no picture, and an empty value aims at the root directory. Please have the tests keep these two further pictures, create a missing folder, treat an empty value as unset, and warn when a picture cannot be kept. main-window.png keeps its name.

QM_SHOT_DIR is an option for people: a developer sets it to a folder, runs the tests and looks at what the X server really drew. Today a single place reads it, in starts_without_env_file_or_key. That place grabs the main window and saves it as main-window.png, so the only state anyone can inspect is the first one.

The tests already bring the program into two other states worth looking at. always_on_top_switch_pressed_twice switches the window to not being on top and holds it there for three seconds. open_last_explanation_before_any_summary makes the program show its message box. Both states are reached anyway, so taking a picture there costs very little, and no extra program start is needed.

The existing two lines are also fragile. They discard the result of save(). If QM_SHOT_DIR is /tmp/shots and that folder does not exist, QImage::save fails, the test passes and the developer finds nothing, with no hint why. If the variable is set but empty, qEnvironmentVariableIsSet is still true and the path becomes /main-window.png, which is the root directory. Copying those lines to two more places would triple the weakness, so I want one helper that all three places call.

The helper, keep_shot, takes a window id and a name without the extension. It reads the variable and returns at once when the value is empty, which covers both the unset and the empty case. Otherwise it calls mkpath, which also succeeds when the folder is already there, and builds the file name with QDir::filePath. For /tmp/shots and the name main-window the result is /tmp/shots/main-window.png, exactly the path that the present concatenation gives, so anyone who already picks up that picture still finds it.

A picture that cannot be kept should be a warning and not a test failure. I considered wrapping the save in QVERIFY, but the pictures are meant for human eyes and no check depends on them. A full disk or a read-only folder says nothing about the program, and it should not turn a run red that passes today. qWarning appears in the Qt Test output next to the test function concerned, which is enough to explain a missing file.

Timing matters for the message box. The main window is only grabbed after main_window_buttons has found five buttons in it, so it has certainly been painted by then. The box is different: wait_window returns as soon as a window with the title can be found, and that may be before its first paint. A grab at that moment could give a blank rectangle. The helper therefore repeats the grab until the picture holds at least two different colours, for up to three seconds, using the wait_until that the test support code already offers. A fixed sleep would be simpler, but the fixtures wait on conditions with a deadline, and I want to keep to that.

The blank test itself is a small function, has_content. It compares each pixel with the top-left one and stops at the first difference, so on a real window it normally ends early. A null image counts as having no content, which means a failed grab and an unpainted window share one path: retry, then warn. For an all-grey grab it returns false and the loop tries again; once text or a button is drawn it returns true and that same image is saved, not a later one.

In the always-on-top test, the picture belongs after the three-second loop and not straight after the second QTRY_VERIFY. The window manager's state can change before the program has repainted its button, and after three seconds the repaint has almost certainly happened. The pointer still rests on the button at that point, so the picture probably shows it hovered, which is acceptable for a look by eye. Grabbing only reads from the server, so the geometry comparison and the second click that follow are not affected.

For the box I need its title, which the first test already uses when it checks that no box is shown at start. I give that title one name, kBoxTitle, and use it in both tests. This brings a useful sharpening: the first test's check is a negative one, and it would also pass if the title were wrong. Requiring in the other test that a window with this title does appear after the button is pressed shows that the negative check looks for the right thing. This check runs whether or not pictures are wanted.

The box has to be grabbed before dismiss_box, because that function confirms the box and waits until it is gone. Its own wait for the box should simply succeed at once after mine. The QTRY_COMPARE on app.dialogs() stays as it is and still pins the text, so the picture adds to that check and replaces nothing.

As for what to verify: with the variable unset, the run should behave as before apart from the new title check. With it set to a folder that does not exist yet, the folder should afterwards hold main-window.png, main-window-not-on-top.png and no-summary-box.png. With it set to the path of an ordinary file, mkpath fails, each of the three places warns and the tests still pass. The comment at the top should name the option and its pictures, since so far one has to read the first test to learn that it exists.

@@ -1,11 +1,17 @@
 // The main window as a user meets it, in a real X session.
+//
+// With QM_SHOT_DIR set to a folder, the tests also keep pictures there for a look by eye: the main
+// window as it starts, the same with "Always on top" switched off, and the box that says there is
+// no summary yet.
 
 #include "app/app_texts.h"
 #include "road.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -16,6 +22,49 @@
 bool above(XWindowId id)
 {
     return net_wm_state(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// The title of the program's message boxes.
+const QString kBoxTitle = QStringLiteral("Quillmere");
+
+// False for no picture at all and for one of a single colour, as a window gives before its first
+// paint.
+bool has_content(const QImage& shot)
+{
+    if (shot.isNull())
+        return false;
+    const QRgb corner = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a picture of the window as `name`.png in the folder QM_SHOT_DIR, which is made when it is
+// missing; does nothing when the variable is unset or empty. What goes wrong here is a warning and
+// not a failure: the pictures are for people, and no check rests on them.
+void keep_shot(XWindowId id, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QM_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("QM_SHOT_DIR: cannot make the folder %s", qPrintable(dir));
+        return;
+    }
+    QImage shot;
+    const auto grabbed = [&] {
+        shot = grab_window(id);
+        return has_content(shot);
+    };
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!wait_until(grabbed, 3000))
+        qWarning("QM_SHOT_DIR: the window stayed blank, no picture for %s", qPrintable(path));
+    else if (!shot.save(path))
+        qWarning("QM_SHOT_DIR: cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -36,10 +85,9 @@
         QCOMPARE(window_geometry(*window).size(), QSize(720, 520));
         QTRY_VERIFY(above(*window));
         QCOMPARE(main_window_buttons(*window).size(), 5);
-        if (qEnvironmentVariableIsSet("QM_SHOT_DIR"))
-            grab_window(*window).save(qEnvironmentVariable("QM_SHOT_DIR") + "/main-window.png");
+        keep_shot(*window, QStringLiteral("main-window"));
         // Nothing reported at start: no box, nothing on standard output.
-        QVERIFY(!find_window(QStringLiteral("Quillmere"), app.pid()));
+        QVERIFY(!find_window(kBoxTitle, app.pid()));
         QVERIFY(app.std_out().isEmpty());
         QVERIFY(app.statuses().isEmpty());
         // Empty traces alone would also fit a program that had died, so it must still be alive
@@ -68,6 +116,8 @@
             QVERIFY(!above(*window));
             QTest::qWait(100);
         }
+        // Only now, when the button has had time to repaint after the click.
+        keep_shot(*window, QStringLiteral("main-window-not-on-top"));
         QCOMPARE(window_geometry(*window), before); // neither moved nor re-created
         // A window created anew would get another id, even with the same title and geometry.
         QVERIFY(find_window(window_title(*window), app.pid()) == window);
@@ -84,6 +134,11 @@
         AppProcess app;
         QVERIFY(app.start());
         QVERIFY(press_button(app, OpenLastButton));
+        // That a box does come under this title also gives weight to the check at start that none
+        // is there.
+        const auto box = wait_window(kBoxTitle, 10000, app.pid());
+        QVERIFY(box);
+        keep_shot(*box, QStringLiteral("no-summary-box"));
         QVERIFY(dismiss_box(app));
         QTRY_COMPARE(app.dialogs(), QStringList{user_text::kNoExplanationYet});
         QVERIFY(app.running());
